Fix the two-decimal rounding of version numbers from 1e12 upwards. Today such a value is cut to 15 significant digits before it is rounded, so 1234567890123.125 comes out ending in .12 instead of .13, and 12345678901234.56 comes out ending in .60. The displayed text should use the digits that identify the double, rounded half away from zero at the second decimal, with zeros filling any places beyond those digits. The function promises the value rounded to two decimals, and for these values it shows a different number. Smaller values must keep their present text, including 0.145 shown as 0.15.

`hundredths` asks `std::to_chars` for the magnitude in scientific format with `kSignificantDigits - 1` digits after the point, so it always has 15 significant digits to work with. It then keeps `exponent + 1 + 2` of them and looks at the next digit to decide whether to round up. This is sound while that next digit exists. At exponent 12, which means from 1e12, `kept` is already 15, and the digit that should decide the rounding is not in the string.

Two things go wrong from there. When `kept` is exactly 15, the condition `kept < kSignificantDigits` is false, so the only rounding is the one `std::to_chars` did to reach 15 digits. That rounding works on the exact binary value and resolves an exact tie to the even digit, not away from zero as the function's comment says. When `kept` is larger than 15, the loop fills the missing positions with '0', even though a double can still carry meaningful digits there.

Take 1234567890123.125, which a double holds exactly. The 15-digit text is 1.23456789012312e+12, because the tie goes to the even 2, and the result is "123456789012312", or 1234567890123.12 once the separator is in place. With the full digits 1234567890123125 available, `kept` is still 15, the sixteenth digit is '5', and the result is "123456789012313". For 12345678901234.56 the 15 digits are 123456789012346 and `kept` is 16, so one zero is appended and the value reads 12345678901234.60. The full digits are 1234567890123456, all sixteen are kept, and it reads 12345678901234.56.

The obvious small change is to raise `kSignificantDigits` to 17, but that breaks the case the comment is there to protect: the double nearest to 0.145 lies a little below it, and 17 digits expose that, so it would round to 14. Using the shortest round-trip digits everywhere keeps 0.145 itself, but a computed value such as 0.14499999999999996 now reads as 0.145 at 15 digits and would change its text. I therefore keep the 15-digit reading below 1e12 and switch to the shortest digits only from there on, where 15 digits no longer leave anything to round by.

Fixed format with two decimals is another candidate for the large range. It prints the exact binary expansion, so 1e23 would read 99999999999999991611392.00, which is not the number a user typed or expects. The shortest form gives the single digit 1 and zeros after it, which matches today's text for that value and fits the idea of rounding the number as a user reads it. It also fits easily in the 64-character buffer, since a double needs at most 17 significant digits to be identified.

The shortest form has a varying number of digits, so the loop and the rounding condition can no longer assume 15. Both have to compare against the actual length of `digits`; otherwise 1e23 would index past the end of a one-character string, and the sixteenth digit of the first example would still be ignored. Below 1e12 that length is 15, so the comparisons give the same answers as before. A magnitude just under the limit can still round up to 1.00000000000000e+12 in the 15-digit form; that yields 1000000000000.00, which is the right result.

A test should pin both examples above, the 0.145 case, 1e12 itself and 1e23 for the zero filling. A value just under 1e12, such as 999999999999.9999, is worth including because it carries across the limit. The callers only pass a value and at most a separator, so they need no change, and an ordinary version such as 0.2 stays on the 15-digit path.

@@ -11,14 +11,30 @@
 
 constexpr int kSignificantDigits = 15;
 
+// From this magnitude up, 15 significant digits end at or before the second decimal place, so that no
+// digit is left to round by.
+constexpr double kWideMagnitude = 1e12;
+
+// The magnitude in scientific format: with 15 significant digits below kWideMagnitude, and from there up
+// with the fewest digits that read back as the same double.
+std::string scientificText(double magnitude) {
+    char buffer[64];
+    const auto result =
+        magnitude < kWideMagnitude
+            ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                            kSignificantDigits - 1)
+            : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
 // The digits of |value| rounded half away from zero to two decimals, as one integer string: 0.125 gives
 // "13", 12.5 gives "1250". Rounding works on the value's 15 significant decimal digits, the number as a
-// user reads it, so 0.145 gives "15" although the nearest double lies a little below 0.145.
+// user reads it, so 0.145 gives "15" although the nearest double lies a little below 0.145. From
+// kWideMagnitude up it works on the shortest digits that identify the double, so 1234567890123.125 gives
+// "123456789012313".
 std::string hundredths(double magnitude) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string text = scientificText(magnitude);
+    // From kWideMagnitude up the number of digits varies, and a single digit has no point; below it
     // text is "d.dddddddddddddde±x": the digits 0.d1d2… times ten to the power exponent + 1.
     const std::size_t e = text.find('e');
     std::string digits;
@@ -30,9 +46,10 @@
     const int kept = exponent + 1 + 2;
     if (kept < 0) return "0";
     std::string whole(1, '0');
+    const int available = static_cast<int>(digits.size());
     for (int i = 0; i < kept; ++i)
-        whole += i < kSignificantDigits ? digits[static_cast<std::size_t>(i)] : '0';
-    if (kept < kSignificantDigits && digits[static_cast<std::size_t>(kept)] >= '5') {
+        whole += i < available ? digits[static_cast<std::size_t>(i)] : '0';
+    if (kept < available && digits[static_cast<std::size_t>(kept)] >= '5') {
         std::size_t i = whole.size();
         while (whole[i - 1] == '9') whole[--i] = '0';
         ++whole[i - 1];
